The print layout tests look at single positions of a sheet, so most of the printed table goes unchecked. A value printed in a neighbouring column or row, or two texts printed over each other, can pass unnoticed on a sheet that somebody files as a record. The tests should pin complete rows for the humidity inputs and results and for the pressure results. They should also pin where the trace lines go on a humidity sheet without laboratory lines and on a pressure sheet, the foot of a further humidity sheet, and the scaling of the sheet's height.

The print layout produces a flat list of PrintCell entries, and the test file asks about that list through At. At runs std::find_if over the cells and returns the first one whose k and n both match, or nullptr when there is none. Each question therefore concerns one position. Whatever else sits in the same row stays out of view unless a test asks about that position too.

That is a thin check for what is really a table. HumidityPrintout carries ten result rows, each with a label, four texts and a unit, and PressurePrintout carries twelve pairs. The comment above the pressure test names the first row at 700 and index 11 at 1800, and the ten rows between them deserve the same certainty. A printed sheet probably ends up in a folder as evidence, so an uncertainty standing under the wrong heading is worse than a crash, because nobody notices it.

At also has a blind spot that more calls to it would not remove. Suppose two cells both carry k 100 and n 2700. At returns whichever comes first in the list, and a comparison of its text passes, although the printer puts one text over the other. A lookup that stops at the first match cannot report a second one.

I therefore want a second helper that works on a row. Row collects every cell whose n matches, keeps the column and the text of each, and sorts the pairs. A test then compares the result with the complete expected row in one EXPECT_EQ. For the two cells at k 100 and n 2700, Row returns two pairs where one is expected, and the check fails and prints both texts. A missing cell makes the row shorter, and a misplaced one appears with the wrong column.

The obvious alternative is to write one At check per position. Ten humidity rows of six cells need sixty positions, and the overprinting case would still slip through. Comparing the whole vector returned by LayOut is the other extreme. It would tie the tests to the order in which the cells are produced, which does not matter on paper, and a single shifted row would give a long and unhelpful failure. A sorted row is a good middle. At stays as it is, since it suits the checks of single captions and rules.

The texts in the new cases matter as much as the helper. With realistic values, the same number or unit can appear in several places, and a swap between two equal texts is invisible. I give each text its own column name and row index instead, such as water4 and waterU4. With index 4, the humidity row lies at 1300 + 4 × 100 = 1700, and the expected row has label4 at 100, water4 at 450, waterU4 at 800, ice4 at 1150, iceU4 at 1500 and unit4 at 1850. If the layout exchanged the two middle columns, waterU4 would turn up at 1150 and the comparison would fail.

For the columns I use the constants of print_layout.h, kLabelColumn through kResultUnitColumn, because they say which role a position has. The rows stay as plain numbers, because the header has no names for them and the existing checks write them the same way. Input rows start at 400, as the comment on inputs states, and use the first four columns. I fill all four fields of each input row, so the case does not depend on whether an empty input field produces an empty cell or no cell.

The humidity case also leaves laboratoryLines empty, which is what the calculator pages do according to the header. The existing check finds the trace text at 2700, after the laboratory lines. Without those lines the trace lines have to move up directly below the program's line, so I expect trace0 at 2500 and trace1 at 2600, with nothing at 2700. This pins that no gap is reserved for a laboratory that is not given.

AppendHumidityFooter deserves a case of its own. Its header comment promises the rule at line 2300, the program's line and the trace lines for a further sheet beside the page's. I start from a list that already holds one cell, so the case also shows that the sheet's own content survives. I expect a rule of 41 dashes at 2300, PrintProgramLine at 2400 and the two trace lines below it. The rule's length is taken from the page's own closing rule, which the footer presumably shares. I also compare PrintProgramLine with its full text including kVersion, so that using it as an expected value is not circular.

For the pressure sheet I fill all twelve pairs and compare each row from 700 to 1800 as two cells, the unit at 100 and the value at 450. The header places the trace lines below the program's line, so I expect one at 2200.

ToDevice has a smaller gap of the same sort. The present check passes kSheetWidth and kSheetHeight but reads only x, which is 4760. The height goes in and its result is ignored. For a printable height of 6814 pixels, y is 3000 × 6814 / 3000, which is exactly 6814. Reading y as well shows that the bottom of the sheet meets the bottom of the printable area.

Nothing in the program has to change for this, and the present checks keep their expectations. The file needs the standard headers for std::size_t, std::string, std::pair and std::vector. In the loops I stream the row index after each comparison, so a failure says which row is wrong.

@@ -1,13 +1,18 @@
 /*
  * Checks that the print layout puts each piece of a printout at fixed logical coordinates. LayOut
  * turns a HumidityPrintout or PressurePrintout into a flat list of PrintCell entries, each with a
- * column k, a row n and its text, and the tests look cells up by those coordinates. ToDevice
+ * column k, a row n and its text, and the tests look cells up by those coordinates, either one
+ * cell at a time or a whole row at once. ToDevice
  * scales logical coordinates to a page's printable pixels. LaboratoryLines builds the laboratory
  * block from Settings and leaves out any field that is empty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "pages/print_layout.h"
@@ -21,6 +26,20 @@
 const PrintCell* At(const std::vector<PrintCell>& cells, int k, int n) {
     auto it = std::find_if(cells.begin(), cells.end(), [&](const PrintCell& c) { return c.k == k && c.n == n; });
     return it == cells.end() ? nullptr : &*it;
+}
+
+// The cells of one row, each as its column and its text.
+using RowCells = std::vector<std::pair<int, std::string>>;
+
+// Returns every cell of row n from left to right, so a test can compare the row as a whole: a
+// missing, misplaced or surplus cell shows, and so do two cells printed over each other.
+RowCells Row(const std::vector<PrintCell>& cells, int n) {
+    RowCells row;
+    for (const PrintCell& c : cells) {
+        if (c.n == n) row.emplace_back(c.k, c.text);
+    }
+    std::sort(row.begin(), row.end());
+    return row;
 }
 }  // namespace
 
@@ -31,6 +50,8 @@
     // The logical sheet width lands exactly on the printable width of 4760 pixels, so other
     // positions scale in proportion to it.
     EXPECT_EQ(ToDevice(kSheetWidth, kSheetHeight, 4760, 6814).x, 4760);
+    // The sheet height lands on the printable height in the same way.
+    EXPECT_EQ(ToDevice(kSheetWidth, kSheetHeight, 4760, 6814).y, 6814);
 
     HumidityPrintout p;
     p.uncertaintyHeading = "Niepewność";
@@ -72,6 +93,55 @@
     EXPECT_EQ(At(cells, 100, 2700)->text, "Wydrukowano");
 }
 
+// Each text names its own column and row, so one that lands in a neighbour's place is told apart
+// from the right one. Without laboratory lines the trace lines follow the program line directly.
+TEST(PrintLayout, HumidityRowsHoldEachTextInItsColumn) {
+    HumidityPrintout p;
+    for (int i = 0; i < 3; ++i) {
+        const std::string t = std::to_string(i);
+        p.inputs.push_back({"input" + t, "value" + t, "uncertainty" + t, "inputUnit" + t});
+    }
+    for (std::size_t i = 0; i < p.results.size(); ++i) {
+        const std::string t = std::to_string(i);
+        p.results[i] = {"label" + t, {"water" + t, "waterU" + t, "ice" + t, "iceU" + t}, "unit" + t};
+    }
+    p.traceLines = {"trace0", "trace1"};
+    const std::vector<PrintCell> cells = LayOut(p);
+    for (int i = 0; i < 3; ++i) {
+        const std::string t = std::to_string(i);
+        EXPECT_EQ(Row(cells, 400 + 100 * i), (RowCells{{kLabelColumn, "input" + t},
+                                                       {kWaterColumn, "value" + t},
+                                                       {kWaterUColumn, "uncertainty" + t},
+                                                       {kIceColumn, "inputUnit" + t}})) << i;
+    }
+    for (int i = 0; i < 10; ++i) {
+        const std::string t = std::to_string(i);
+        EXPECT_EQ(Row(cells, 1300 + 100 * i), (RowCells{{kLabelColumn, "label" + t},
+                                                        {kWaterColumn, "water" + t},
+                                                        {kWaterUColumn, "waterU" + t},
+                                                        {kIceColumn, "ice" + t},
+                                                        {kIceUColumn, "iceU" + t},
+                                                        {kResultUnitColumn, "unit" + t}})) << i;
+    }
+    EXPECT_EQ(Row(cells, 2500), (RowCells{{kLabelColumn, "trace0"}}));
+    EXPECT_EQ(Row(cells, 2600), (RowCells{{kLabelColumn, "trace1"}}));
+    EXPECT_TRUE(Row(cells, 2700).empty());
+}
+
+// A further sheet keeps its own cells and gets the closing rule, the program line and the trace
+// lines below them.
+TEST(PrintLayout, FurtherHumiditySheetGetsItsFoot) {
+    const std::vector<std::string> traceLines = {"trace0", "trace1"};
+    std::vector<PrintCell> cells = {{kLabelColumn, 100, "own text"}};
+    AppendHumidityFooter(cells, traceLines);
+    EXPECT_EQ(PrintProgramLine(), std::string("Obliczono programem Wegator ") + kVersion);
+    EXPECT_EQ(Row(cells, 100), (RowCells{{kLabelColumn, "own text"}}));
+    EXPECT_EQ(Row(cells, 2300), (RowCells{{kLabelColumn, std::string(41, '-')}}));
+    EXPECT_EQ(Row(cells, 2400), (RowCells{{kLabelColumn, PrintProgramLine()}}));
+    EXPECT_EQ(Row(cells, 2500), (RowCells{{kLabelColumn, "trace0"}}));
+    EXPECT_EQ(Row(cells, 2600), (RowCells{{kLabelColumn, "trace1"}}));
+}
+
 // Each case blanks some of the three laboratory settings and lists the lines expected; an empty
 // field yields no line, and the accreditation gets a fixed prefix.
 TEST(PrintLayout, LaboratoryLinesLeaveOutWhatIsNotGiven) {
@@ -93,6 +163,24 @@
     }
 }
 
+// All twelve pressure results, each a unit and a value on its own row, and the trace line below
+// the program line.
+TEST(PrintLayout, PressureRowsHoldEachResult) {
+    PressurePrintout p;
+    for (std::size_t i = 0; i < p.results.size(); ++i) {
+        const std::string t = std::to_string(i);
+        p.results[i] = {"unit" + t, "value" + t};
+    }
+    p.traceLines = {"trace0"};
+    const std::vector<PrintCell> cells = LayOut(p);
+    for (int i = 0; i < 12; ++i) {
+        const std::string t = std::to_string(i);
+        EXPECT_EQ(Row(cells, 700 + 100 * i),
+                  (RowCells{{kLabelColumn, "unit" + t}, {kWaterColumn, "value" + t}})) << i;
+    }
+    EXPECT_EQ(Row(cells, 2200), (RowCells{{kLabelColumn, "trace0"}}));
+}
+
 // The pressure sheet has a single input value with its unit, and its result rows start at 700, so
 // index 11 lands at 700 + 11 × 100 = 1800.
 TEST(PrintLayout, PressureSheet) {
